Asking for completions with the caret at a number gives wrong results. In `x = 12`, a caret after the 2 counts as an empty word, so an accepted name is glued onto the digits. A caret between the digits, or right before them, makes the name overwrite part or all of the number.

A caret right before, inside or right after a number that starts with a digit should complete nothing, also when a sign such as `#` precedes the digits. Carets in names, after a blank and after a lone `&` or `#` should behave as they do now.

I start from what `completionWordAt` does once it knows that the caret stands in code. It walks `start` back over name characters, then moves it forward again past characters that cannot open a name. It returns nothing only if `start` stops before the caret and directly after another name character. Digits are name characters but cannot open a name, so a run of digits is skipped completely.

That skip is where the problem comes from. When no character before the caret can open a name, `start` ends up equal to `caret`, and the check that rejects `1x` does not fire because it requires `start < caret`. The function then returns a word with an empty prefix, which is the same answer it gives after a blank. A caller cannot tell the end of a number from an empty spot where a name may go.

Take `x = 12` with the caret at column 6. At present `start` goes back to 4, skips both digits and returns to 6, and `end` is also 6. The result is an empty word at 6, so accepting `ShowErrors` yields `x = 12ShowErrors`. With the caret at column 5, `start` becomes 5 and `end` becomes 6, so the name replaces the 2 and the line reads `x = 1ShowErrors`. With the caret at column 4 the word covers columns 4 to 6 and the whole number is overwritten.

The cause is that the decision looks only at the characters before the caret and treats "nothing here opens a name" as "there is nothing here". I want the function to look at the complete run of name characters around the caret first, and to decide what that run is before it works out a prefix. For this reason I prefer to restructure the function over adding one more condition to the existing one.

The smallest alternative is to return nothing whenever `start` was moved and reached the caret. That handles columns 5 and 6 in the example, but not column 4, where no character before the caret belongs to the run. It also goes too far in another direction: `&` and `#` are name characters too, so a caret directly after a lone `&` would stop offering names. That is a reasonable place to ask for one, because an operand may follow, and it works today.

So the test has to be about digits. `isNumber` goes through the run and lets the first character that is a digit or can open a name decide. `12`, `1x` and `#1` are numbers. `x1` is not, because the `x` comes first, and neither is `&HFF`, because the `H` does. A run of signs alone reaches the end of the loop and is not a number, so the lone `&` keeps its empty word.

With that in place, the function becomes a short sequence: is the caret in code, which run touches it, is that run a number, and where does the prefix begin. `nameRunAt` gives the run as a start and an end column, and both later steps use it. In the example it gives columns 4 to 6 for a caret at 4, 5 or 6, `isNumber` sees `12`, and the function returns nothing in all three cases.

I move the scan for strings and comments into `endsInCode`, so that the new step does not sit in the middle of a long body. The rule itself does not change. The last segment decides: code counts, a comment does not, and a string counts only if it has at least two characters and ends in a quote. An empty text before the caret still counts as code, since `inCode` starts as true and `scanLine` has no segment to visit.

The check for a name that follows other name characters can become simpler. Today it asks whether `start` is greater than 0 and the character before it is a name character. Because `run.start` is by construction the first column of the run, `start > run.start` says the same thing. `&HFF` with the caret at 4 still moves `start` from 0 to 1 and returns nothing. For `x1` with the caret at 2, `start` stays at 0 and the prefix is still `x1`.

Some neighbouring cases deserve a decision. `1x` with the caret between its two characters is an empty word that replaces the `x` today, and it now gives nothing, because the whole run is a number. In `1.5` the dot is not a name character, so a caret beside either digit touches a run that starts with a digit and gives nothing. After `1.` with no digit following, the run is empty and the empty word remains. Recognising that would need rules for decimal notation, and I leave it alone.

For callers, the type of the answer does not change. An empty optional is already what they get in a string or a comment, so the code that opens the pop-up probably needs no change, though I still want to check how it reacts when the word disappears while the pop-up is open. The existing test that completes `Sho` in `Call Sho(1)` at column 8 is unaffected: the run there is columns 5 to 8, since the parenthesis ends it before the 1.

A test should pin `x = 12` at columns 4, 5 and 6, and `Print #1` at its end, all giving nothing. Next to these it should keep the cases that must not move: `x1` at its end with the prefix `x1`, a caret after a blank with an empty prefix, and a caret after a lone `&` with an empty prefix. `1x` at its end and `&HFF` at its end should go on giving nothing. I also bring the overview comment at the top in line, since it describes how the word is found and should mention that numbers are turned down.

@@ -1,9 +1,10 @@
 /*
  * Finds the word a completion would replace and holds the pop-up's rows. completionWordAt scans
  * the text before the caret with scanLine to learn whether the caret stands in code, then widens
- * from the caret over name characters in both directions. CompletionList::fill builds rows from
- * three sources, each text once, and keeps the selection on the same text. completionEdit turns a
- * word and a chosen row into the replacement of the word's columns.
+ * from the caret over name characters in both directions and turns down a run that is a number.
+ * CompletionList::fill builds rows from three sources, each text once, and keeps the selection on
+ * the same text. completionEdit turns a word and a chosen row into the replacement of the word's
+ * columns.
  */
 #include "language/completion_model.h"
 
@@ -20,9 +21,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a caret at the end of `before` stands in code, not in a string or a comment.
+bool endsInCode(std::string_view before) {
+  bool inCode = true;
+  // The last segment decides. A string counts as closed only when it has two or more characters
+  // and ends in a quote, so `x = "ab` gives false and `x = "ab"` gives true.
+  scanLine(before, [&](const LineSegment& s) {
+    inCode = s.kind == SegmentKind::Code ||
+             (s.kind == SegmentKind::String && s.text.size() >= 2 && s.text.back() == '"');
+  });
+  return inCode;
 }
 
 bool isOneName(std::string_view text) {
@@ -32,33 +47,44 @@
   return true;
 }
 
+// The columns [start, end) of the name characters that touch a caret on either side.
+struct NameRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+NameRun nameRunAt(std::string_view line, std::size_t caret) {
+  NameRun run{caret, caret};
+  while (run.start > 0 && isNameChar(line[run.start - 1])) --run.start;
+  while (run.end < line.size() && isNameChar(line[run.end])) ++run.end;
+  return run;
+}
+
+// Whether a run of name characters is a number: a digit comes before any letter or "_". "12",
+// "1x" and "#1" are numbers; "x1", "&HFF" and a lone "&" are not.
+bool isNumber(std::string_view run) {
+  for (char c : run) {
+    if (isDigit(c)) return true;
+    if (opensName(c)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CompletionWord> completionWordAt(std::string_view line, std::size_t caret) {
-  if (caret > line.size()) return std::nullopt;
-  // A string or a comment that the caret stands in or after ends any chance of a word.
-  bool inCode = true;
-  // The last segment decides. A comment ends code; a string counts as closed only when it has two
-  // or more characters and ends in a quote, so `x = "ab` with the caret at its end gives nothing.
-  scanLine(line.substr(0, caret), [&](const LineSegment& s) {
-    if (s.kind == SegmentKind::Comment) inCode = false;
-    if (s.kind == SegmentKind::String)
-      inCode = s.text.size() >= 2 && s.text.back() == '"';
-    else if (s.kind == SegmentKind::Code)
-      inCode = true;
-  });
-  if (!inCode) return std::nullopt;
-  // Walks back over name characters, then drops leading ones that cannot open a name. For "a 1x"
-  // with the caret at 4, start falls back to 2, skips "1" to 3, and returns nothing below. For
-  // "x1" the prefix is "x1". After a blank, start equals caret and the prefix is empty.
-  std::size_t start = caret;
-  while (start > 0 && isNameChar(line[start - 1])) --start;
-  // "x1" is a word; "1x" and the "x" of "1x" are not names to complete.
+  if (caret > line.size() || !endsInCode(line.substr(0, caret))) return std::nullopt;
+  const NameRun run = nameRunAt(line, caret);
+  // The whole run counts, not just the part before the caret: in "x = 12" the carets 4, 5 and 6
+  // all give nothing, so no name overwrites the digits or is glued onto them.
+  if (isNumber(line.substr(run.start, run.end - run.start))) return std::nullopt;
+  // Drops leading signs. For "&HFF" with the caret at 4, start moves from 0 to 1 and the name after
+  // the sign gives nothing. For "x1" the prefix is "x1". After a blank or a lone "&", start equals
+  // caret and the prefix is empty.
+  std::size_t start = run.start;
   while (start < caret && !opensName(line[start])) ++start;
-  if (start < caret && start > 0 && isNameChar(line[start - 1])) return std::nullopt;
-  std::size_t end = caret;
-  while (end < line.size() && isNameChar(line[end])) ++end;
-  return CompletionWord{start, caret, end, std::string(line.substr(start, caret - start))};
+  if (start < caret && start > run.start) return std::nullopt;
+  return CompletionWord{start, caret, run.end, std::string(line.substr(start, caret - start))};
 }
 
 void CompletionList::fill(std::string_view prefix, const std::vector<std::string>& own,
